The slot 1 skill tests for Pirrel leave gaps around their thresholds. The lance table skips levels 2 and 4 of action 520 and levels 0 and 3 of action 521. The fan strike is tried with one spread and only facing right, and the lance break only for action 520 at level 3. Releasing the fan's button part-way through the aim should be covered too. Please extend the tests to cover these cases, so that a threshold moved by one level, or a strike that ignores the fighter's facing or spread, is caught. Every existing check stays.

The lance table runs `RunAction` for 520 at levels 0, 1 and 3 and for 521 at levels 1, 2 and 4. Its comment gives two separate wind-up rules: B has frame 6 cut to 5 from level 1, and C has frame 2 cut to 6 from level 2. The third parameter of the lance follows another rule, 0 for the small lance and 4 for the large one. With holes in the levels, the rows do not fix where that parameter changes.

For 520 the present rows show 0 at level 1 and 4 at level 3. For 521 they show 0 at level 2 and 4 at level 4. If the change for 520 slipped from level 3 down to level 2, the present rows would still pass, because none of them runs 520 at level 2. In the same way 521 could become large only at level 4 unnoticed.

The missing expectations follow from what is already written. Both actions use the same card, since the loop calls `SetLevel(1, c.level)` for each, and the comment on the lance-break test speaks of "the large-lance level 3". So 520 at level 2 should give tick 32 with third parameter 0, and 521 at level 3 should give tick 15 with 4. Level 4 of 520 keeps tick 32 and the large lance, and level 0 of 521 keeps tick 18 and the small one. That makes ten rows, five levels for each button.

The fan's release needs its own test. `RunAction` takes a single `held` setting for the whole run: the button's count either rises from 1 every frame or stays 0. It therefore cannot hold the button for a while and then let go, and that is what a player usually does with this skill.

I could add a release frame to the run settings, but they belong to a shared header that every fighter's tests use, and one skill does not justify that. The bench already offers `RunUntil`, `RunFrame` and the trace, so a short scripted run inside the test is enough. It moves the opponent to x 1200 and counts the button up from 1, which matches how `RunAction` plays an action.

The new test picks its release points from the rhythm of the aim. At level 1 the sweeps come in pairs every 35 ticks of part 1, starting at 0. Releasing after 40, 75 and 110 frames lands a few frames after the pairs at 35, 70 and 105, so the expected numbers of pairs are 2, 3 and 4. Releasing exactly on a multiple of 35 would make the test depend on whether the release or the sweep is handled first, which is not what it is meant to decide.

After 40 held frames, for example, the trace should contain four sweep objects and the fighter should still be in part 1. The button then goes to 0, and the fighter must reach part 2 within 20 frames. The fifth and sixth sweeps are not due until tick 70, so the count must still be four. I allow 20 frames and do not demand the very next one, because the exact delay between release and fire is not a number I want to invent.

Counting the sweeps twice is deliberate. The first count shows that the aim really ran for the intended time, so a fan that fired early cannot pass. The second shows that the release ended the sweeping. I count only objects made by the action itself, as `ActionRun::made` does, with action `kObjectBeamFan` and third parameter 4.

The strike test has three cases, and all of them use `spreadAngle` 20 with the fighter facing the way `Reset` leaves it, to the right. A strike check that compared world x positions and ignored `facing` would pass all three. A check with a fixed angle of 20 in place of `spreadAngle` would pass them as well. I give each case its own facing and spread, so that the table varies both conditions its comment states: in front, and strictly inside the fan.

The opponent 300 ahead and 280 up stands at about 43 degrees if the angle is taken from the fighter's position. The muzzle and the aimed point may shift that somewhat, so for the wide fan I choose a half angle of 70, well clear of 43, while at 20 the same place stays outside as it does now. A half angle of 0 leaves no direction strictly inside, so even an opponent straight ahead must get only the marker. I avoid cases near the edge of the fan, because they would rest on the exact offsets.

For the left-facing cases I set `facing` after `SetActionAtPart`, next to the spread and before the opponent is placed. The set-up of the action then cannot influence the values under test. With the fighter facing left, an opponent at -300 must be struck once and one at 300 not at all, the reverse of the right-facing results. The marker is still expected exactly once in every row.

The lance-break test runs only 520 at level 3. I turn it into a loop over both actions at levels 3 and 4, each on a fresh pair of fighters. Each case keeps every present check: the lance and its glow exist, the first object is in part 4, and after the owner enters action 50 no live lance remains in part 4. I leave the small lances out, because this test identifies a breaking lance by its leaving part 4, and what a small one goes through would still have to be checked.

Failures inside these loops need to say which case broke, so the new loops use `SCOPED_TRACE` with the action, level or aim time, and the strike rows carry descriptive names. The comment at the top also has to mention the part-way release. Nothing outside the tests changes, and each new expectation is one that the fighter should already meet.

@@ -1,6 +1,7 @@
 // Pirrel's slot 1 skills: when each lance fires and how its level cuts the wind-up and
-// enlarges it, the beam fan's release and its strike only at an opponent inside the fan,
-// the discs' held form; and the lance breaking when its owner is hit.
+// enlarges it, the beam fan's release, also part-way through its aim, and its strike only at
+// an opponent inside the fan, the discs' held form; and the lance breaking when its owner is
+// hit.
 #include <gtest/gtest.h>
 
 #include "battle/fighter_kit/skill_frame.h"
@@ -21,11 +22,14 @@
         std::vector<float> params;
     };
     // B: frames 0-7 of part 0 last 3+3+9+3+3+3+9+3 ticks of the pattern, frame 6 cut to 5
-    // from level 1; C: frames 0-3 last 3+3+9+3, frame 2 cut to 6 from level 2.
+    // from level 1; C: frames 0-3 last 3+3+9+3, frame 2 cut to 6 from level 2. Both make
+    // the large lance (4) from level 3.
     const Case cases[] = {
         {520, 0, 36, {0.0f, 0.0f, 0.0f}},    {520, 1, 32, {0.0f, 0.0f, 0.0f}},
-        {520, 3, 32, {0.0f, 0.0f, 4.0f}},    {521, 1, 18, {-25.0f, -0.5f, 0.0f}},
-        {521, 2, 15, {-25.0f, -0.5f, 0.0f}}, {521, 4, 15, {-25.0f, -0.5f, 4.0f}},
+        {520, 2, 32, {0.0f, 0.0f, 0.0f}},    {520, 3, 32, {0.0f, 0.0f, 4.0f}},
+        {520, 4, 32, {0.0f, 0.0f, 4.0f}},    {521, 0, 18, {-25.0f, -0.5f, 0.0f}},
+        {521, 1, 18, {-25.0f, -0.5f, 0.0f}}, {521, 2, 15, {-25.0f, -0.5f, 0.0f}},
+        {521, 3, 15, {-25.0f, -0.5f, 4.0f}}, {521, 4, 15, {-25.0f, -0.5f, 4.0f}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -63,23 +67,69 @@
     }
 }
 
+// The button let go part-way through the aim: the fan fires then, and sweeps no more.
+TEST_F(PirrelSkillsSlot1Test, TheFanFiresWhenItsButtonIsLetGoMidAim) {
+    struct Case {
+        int aimed;  // the frames of part 1 before the release
+        int pairs;  // the pairs of sweeps made by then
+    };
+    // At level 1 a pair comes every 35 ticks, 0 included; each release is shortly after one.
+    const Case cases[] = {{40, 2}, {75, 3}, {110, 4}};
+    for (const Case& c : cases) {
+        Reset();
+        SetLevel(5, 1);
+        SCOPED_TRACE(testing::Message() << "released after " << c.aimed);
+        const auto sweeps = [&] {
+            int n = 0;
+            for (const TracedFrame& frame : Trace(0)) {
+                for (const TracedObject& o : frame.created) {
+                    n += o.byAction && o.action == kObjectBeamFan && o.params[2] == 4.0f ? 1 : 0;
+                }
+            }
+            return n;
+        };
+        opponent->x = 1200.0f;
+        fighter->SetAction(525);
+        StartTrace();
+        auto& held = fighter->heldCounts[fighter_kit::kSkillButtonB];
+        held = 1;
+        ASSERT_GT(RunUntil([&] { ++held; return fighter->part == 1; }, 200), 0);
+        for (int i = 0; i < c.aimed; ++i) {
+            RunFrame();
+            ++held;
+        }
+        EXPECT_EQ(fighter->part, 1) << "still aiming while held";
+        EXPECT_EQ(sweeps(), 2 * c.pairs);
+        held = 0;
+        ASSERT_GT(RunUntil([&] { return fighter->part == 2; }, 20), 0) << "the release fires";
+        EXPECT_EQ(sweeps(), 2 * c.pairs) << "no sweep after the release";
+    }
+}
+
 // The strike at the opponent comes on the tick after part 2 began: always the marker, and
 // the hit only with the opponent in front, strictly inside the fan.
 TEST_F(PirrelSkillsSlot1Test, TheFanStrikesOnlyAnOpponentInsideIt) {
     struct Case {
         const char* name;
+        std::int8_t facing;
+        float spread;  // half the fan's angle, in degrees
         float dx, dy;  // the opponent from the fighter
         std::size_t strikes;
     };
     const Case cases[] = {
-        {"in front, level", 300.0f, 0.0f, 1},
-        {"in front, far above the fan", 300.0f, 280.0f, 0},
-        {"behind", -300.0f, 0.0f, 0},
+        {"in front, level", 1, 20.0f, 300.0f, 0.0f, 1},
+        {"in front, far above the fan", 1, 20.0f, 300.0f, 280.0f, 0},
+        {"in front, as far above in a wide fan", 1, 70.0f, 300.0f, 280.0f, 1},
+        {"in front, the fan closed", 1, 0.0f, 300.0f, 0.0f, 0},
+        {"behind", 1, 20.0f, -300.0f, 0.0f, 0},
+        {"facing left, in front", -1, 20.0f, -300.0f, 0.0f, 1},
+        {"facing left, behind", -1, 20.0f, 300.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         Reset();
         fighter->SetActionAtPart(525, 2);
-        fighter->spreadAngle = 20.0f;
+        fighter->facing = c.facing;
+        fighter->spreadAngle = c.spread;
         opponent->x = fighter->x + c.dx;
         opponent->y = fighter->y + c.dy;
         StartTrace();
@@ -125,16 +175,26 @@
     }
 }
 
-// The large-lance level 3 makes part 4 and its glow; the owner hit breaks the lance at once.
+// From the large-lance level 3 both buttons make part 4 and its glow; the owner hit breaks
+// the lance at once.
 TEST_F(PirrelSkillsSlot1Test, TheLanceBreaksWhenItsOwnerIsHit) {
-    SetLevel(1, 3);
-    fighter->SetAction(520);
-    ASSERT_GT(RunUntil([&] { return !Live(kObjectLance).empty(); }, 60), 0);
-    ASSERT_EQ(Live(kObjectLance).size(), 2u) << "the lance and its glow";
-    EXPECT_EQ(Live(kObjectLance)[0]->part, 4);
-    fighter->SetAction(50);
-    RunFrame();
-    for (PirrelObject* o : Live(kObjectLance)) EXPECT_NE(o->part, 4) << "the lance is gone";
+    struct Case {
+        std::int16_t action;
+        int level;
+    };
+    const Case cases[] = {{520, 3}, {520, 4}, {521, 3}, {521, 4}};
+    for (const Case& c : cases) {
+        Reset();
+        SetLevel(1, c.level);
+        SCOPED_TRACE(testing::Message() << c.action << " at level " << c.level);
+        fighter->SetAction(c.action);
+        ASSERT_GT(RunUntil([&] { return !Live(kObjectLance).empty(); }, 60), 0);
+        ASSERT_EQ(Live(kObjectLance).size(), 2u) << "the lance and its glow";
+        EXPECT_EQ(Live(kObjectLance)[0]->part, 4);
+        fighter->SetAction(50);
+        RunFrame();
+        for (PirrelObject* o : Live(kObjectLance)) EXPECT_NE(o->part, 4) << "the lance is gone";
+    }
 }
 
 }  // namespace pirrel_skills_slot1_test_local
